When the parameter pages are reloaded for a speed-feedback mode change, the loaders are meant to keep the choices the user made. The Lead Angle and Monitor Combo boxes of the motion page do not: each one goes back to the DEF default as soon as its list is filled, so the user has to set them again after every mode change. During such a reload, these boxes should keep the selected item if the new list still offers the same text, and otherwise take the default. An ordinary load must keep selecting the default.

FillMotionCombo builds the item list with FieldValueTexts, gives it to the combo box, selects defaultItem and stores that index in MotionComboPrevIndex. It does this the same way on every load. DefinitionsState, however, has a FeedbackModeReload flag, documented as set while the pages are reloaded for a speed-feedback mode change, when the loaders keep the user's choices instead of the DEF defaults. FillMotionCombo does not look at that flag, so a reload silently overwrites whatever the user had picked.

The choice also has to be read at the right moment. SetItems replaces Items and resets ItemIndex to -1, so after that call neither the old index nor the old text is left in the ControlState. I therefore decide the item to show while the combo box still has its old list, and only then call SetItems and Select. The new texts go into a local list first, because the decision needs both lists.

I compare item texts rather than carrying the index over. MotionComboPrevIndex looks tempting, since it already stores an index per position, but an index says nothing about a list whose items may have changed with the mode. Index 2 could mean another setting after the reload, and selecting it would look like a kept choice while being a different one. Matching the text avoids that, and when the text is gone the default is the sensible answer. Because a list could contain the same text twice, I try the old position first and search the list only when that position no longer holds the text.

Take a box with the items "Off", "Low default" and "High", where the user has selected "High" at index 2. On a reload with the same list, the present lines select index 1 and store 1 as the previous index. With the new lines the box stays at 2 and 2 is stored. If the reloaded list is "High", "Off", "Low default", the present lines select index 2, which is "Low default", whereas the new lines find "High" at index 0. If the reloaded list lacks "High", both select the default item.

The exact comparison also behaves well when the default marker moves. If the box shows "Low default" and the new list has a plain "Low" and "High default" instead, the old text is not found, so the box takes the new default. A box with nothing selected gives an empty CurrentText, and that too leads to the default. With FeedbackModeReload at 0 the decision returns defaultItem immediately, so an ordinary load selects and stores what it does today.

MotionComboPrevIndex has to receive the index that is actually shown. If it kept the default while the box shows another item, code that goes back to the previous choice would probably jump to an item the user never picked. The cast to uint8_t stays safe, because the shown index is always a position in the list from FieldValueTexts, which ends at 256 items, or the default index from the same call.

I leave the element record alone: it holds what the DEF says, and the kept choice belongs to the control. The filling is still triggered by the "default" child for kinds up to 6, but the comment there says that the box is built from the record's properties, which is no longer the whole story during a reload, so it needs mending. One thing still has to be checked: the choice can survive only if nothing clears these fixed controls between the start of the reload and this group. If something does, the boxes fall back to the default as they do now.

A test should set FeedbackModeReload, select a non-default item, load the group again and check both ItemIndex and MotionComboPrevIndex. Further cases should cover a reordered list, a list without the chosen text, a list with a repeated text, and a box with no selection. The same sequence with the flag at 0 should end on the default item.

@@ -3,7 +3,9 @@
  * texts and passes the kind number, 1 to 8, to LoadMotionGroupFields. Kinds 1 to 4 fill control
  * pool rows in document order, while kinds 5 to 8 find element records by field name and bring the
  * matching fixed labels and combo boxes up to date. Either way the number of fields loaded is
- * compared at the end with the number the group promised.
+ * compared at the end with the number the group promised. While the pages are reloaded for a
+ * speed-feedback mode change, the combo boxes of kinds 5 and 6 keep the user's choice if the new
+ * list still has it.
  */
 #include "base/message_pump.h"
 #include "base/text_utils.h"
@@ -43,18 +45,38 @@
 // the second.
 constexpr int kLeadAnglePositions = 7;
 
-// The selected item is the one whose text contains "default", not the record's numeric value. The
-// list must be set before Select, since the index refers to the new items. FieldValueTexts stops
-// at 256 items, so the index fits the uint8_t kept as the previous choice.
+// The index in newItems that a motion combo box is to show; combo still holds its old list and
+// selection. This is the default item, except during a reload for a speed-feedback mode change:
+// then it is the item with the text selected so far, if the new list has one. Texts are compared
+// because an old index may stand for another setting in the new list.
+int MotionItemToShow(const ControlState& combo, const QStringList& newItems, int defaultItem) {
+    if (Definitions().FeedbackModeReload == 0)
+        return defaultItem;
+    const QString chosenText = combo.CurrentText();
+    if (chosenText.isEmpty())
+        return defaultItem;
+    // A text can stand in the list more than once, so the old position is tried first.
+    if (combo.ItemIndex < newItems.size() && newItems[combo.ItemIndex] == chosenText)
+        return combo.ItemIndex;
+    const int found = static_cast<int>(newItems.indexOf(chosenText));
+    return found >= 0 ? found : defaultItem;
+}
+
+// The default item is the one whose text contains "default", not the record's numeric value. The
+// item to show is determined before SetItems, which drops the old selection, and selected after it,
+// since the index refers to the new items. FieldValueTexts stops at 256 items, so the index fits
+// the uint8_t kept as the previous choice.
 void FillMotionCombo(int position, const ElementRecord& record) {
     const QString comboName = QString("cb_") + DefFieldName(kSliceLeadAngleMonitorCombo, position);
     ControlState& combo = FixedControl(comboName);
     int defaultItem = 0;
-    combo.SetItems(FieldValueTexts(record, &defaultItem));
+    const QStringList items = FieldValueTexts(record, &defaultItem);
+    const int shownItem = MotionItemToShow(combo, items, defaultItem);
+    combo.SetItems(items);
     combo.DropDownList = true;
-    combo.Select(defaultItem);
+    combo.Select(shownItem);
     TouchFixedControl(comboName);
-    Definitions().MotionComboPrevIndex[static_cast<size_t>(position)] = static_cast<uint8_t>(defaultItem);
+    Definitions().MotionComboPrevIndex[static_cast<size_t>(position)] = static_cast<uint8_t>(shownItem);
 }
 
 // The fixed controls of a named field of the lead-angle, monitor-combo and monitor-edit groups.
@@ -85,8 +107,9 @@
             TouchFixedControl("cb_" + fieldName);
         }
     } else if (name == "default" && kind <= 6) {
-        // The "default" child triggers the filling, so the combo box is built from the properties
-        // applied to the record up to that child.
+        // The "default" child triggers the filling, so the combo box's list is built from the
+        // properties applied to the record up to that child. The selection can also come from the
+        // box itself, during a reload for a speed-feedback mode change.
         FillMotionCombo(position, record);
     }
 }
